The tests of the installed programs should show that running them leaves the installation alone. Today the only trace they look for is `bin/ZOV.mru`, so a program that writes another file into the prefix, or alters the default project there, goes unnoticed. After each of these tests, no file or folder in the prefix should be new, missing or different in content, and a failure should name what differs. The window should also be shown to open the default project when its user may not write into `bin/`, as after a package install.

The suite installs once into a scratch prefix in `SetUpTestSuite`, and every test then works on that one tree. Two tests start the window from `bin/zov`, and each of them ends by checking that `bin/ZOV.mru` does not exist. That is the whole of what they say about the programs leaving the installation alone.

The rule behind those checks is wider than one file name. The comment above the recent-project test says that the installed program keeps what it records per user, not beside itself, because as root it could write into `bin/`. A check for one name covers one way of breaking that rule. It says nothing about a lock file, a settings file under another name, or a default project that is saved back in place.

Take a window that leaves `bin/ZOV.mru.lock` behind. Under the present lines `QFile::exists(path("bin/ZOV.mru"))` is false, so the test passes. Under the new lines the comparison after the test gives the text `new: bin/ZOV.mru.lock`, which is not the expected empty string, so the test fails and the message already names the culprit.

A second example is a window that rewrites `bin/DoNotErase.zov` when it opens it. The two window tests do not look at the bytes of that file, so neither notices. Comparing contents as well as names gives `changed: bin/DoNotErase.zov`, reported at the end of the test that caused it.

I therefore want to read the tree once, right after the install, and compare it again after each test. The natural place for the comparison is `TearDown` of the fixture. If I put it into the two window tests only, the version test would stay uncovered although it starts both programs, and whoever adds another test would have to remember the check. In `TearDown` it applies to any test that uses the fixture.

The tree is a map from relative path to file bytes. The support header already has `fileBytes`, which returns the contents, or `<missing>` when a file cannot be read. A folder cannot be opened as a file, so it gets `<missing>` too, and its presence is still recorded under its path. Hashing would save some memory, but it adds a step and one more include, and the tree holds only an installed copy of this program, so I keep the plain bytes.

The iterator has to include hidden and system entries, because a stray lock or temporary file may well start with a dot. Permissions and time stamps stay out of the comparison. The need is about files and folders that appear, vanish or change content, and that is what the map describes.

I do not want `EXPECT_EQ` on the two maps directly, since a mismatch could print whole executables. A small function that turns two trees into lines starting with `new:`, `gone:` or `changed:` gives a readable failure, and comparing its result with an empty string keeps the check to one line.

Such a comparison can pass for the wrong reason: if the listing were empty both times, nothing would ever differ. The test that checks where each file is put already walks the five expected paths, so it can also require that the recorded tree contains each of them. That pins down both the listing and the form of the relative paths.

The other gap is the folder without write permission. The scratch prefix belongs to the user who runs the tests, so `bin/` is normally writable there, while after a package install it is not writable for an ordinary user. A window that needs to create something beside itself would pass today and fail for that user. I add a case that takes the write permission from `bin/`, starts the window without a project, restores the permissions and then expects the title to end with ` [DoNotErase.zov]`.

That has to be a separate case and not a setting for the existing tests. With `bin/` protected, an attempt to write there would fail silently and the tree comparison would see nothing, so the writable prefix is what makes stray files detectable. The permissions must also come back before any fatal check can leave the test, because otherwise the temporary folder could not be cleaned up. When the tests run as root, the missing permission holds nothing back. The case still passes then, it just proves less.

Both window tests build the same environment by hand: the `offscreen` platform and an `XDG_CONFIG_HOME` inside a temporary folder. A third copy would be one too many, so a small struct holds the folder and the environment together. Starting the window with `--snapshot` and `--controls` and parsing the JSON is also needed twice now, so it moves into the fixture. Because that helper returns the parsed object, its checks on the exit code and on opening the JSON file become `EXPECT` checks instead of `ASSERT` checks. A failed start still fails the test. The later checks then fail as well, because the object is empty.

The existing expectations stay: the title, the text `250` in `TxVg2`, the recorded `LAST/Last` path and both explicit checks for `bin/ZOV.mru`. The tree comparison covers the last two as well, but they state the particular rule next to the code that exercises it. In the recent-project test I also require that copying the project succeeds, since a failed copy would otherwise show up only as a confusing failure further down.

One thing rests on inference: I expect that the programs really leave nothing else in the prefix today. The comment about recording per user says as much, and a program meant to run from `/usr/bin` probably cannot rely on writing there. The menu entry test reads the installed desktop file through `QSettings` but sets no value, so it should not rewrite that file either. If it ever did, the comparison would report the desktop file as changed, which is a fair complaint against the test itself.

@@ -1,15 +1,18 @@
 // The installed program: `cmake --install` into a scratch prefix puts both
 // programs, the default project, the menu entry and the icon where each is
-// looked for, and the installed programs run from there.
+// looked for, and the installed programs run from there without changing
+// anything in the installed tree.
 
 #include "cli_runner.h"
 #include "zov_version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -29,6 +32,51 @@
     return zov::testing::runProgram(program, args, kTimeoutMs, {}, env);
 }
 
+// The bytes of every file below a folder, by relative path. Folders are listed
+// too, with the "<missing>" that fileBytes gives for what is no file.
+using Tree = QMap<QString, std::string>;
+
+Tree treeBelow(const QString& root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        tree.insert(QDir(root).relativeFilePath(entry), zov::testing::fileBytes(entry));
+    }
+    return tree;
+}
+
+// What differs between two trees, one line per entry; empty when nothing does.
+std::string differences(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines.join('\n').toStdString();
+}
+
+// A user without a display, whose own folder is empty at first.
+struct ScratchUser {
+    QTemporaryDir folder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    ScratchUser()
+    {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    }
+};
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +84,7 @@
         s_prefix = new QTemporaryDir;
         s_install = runProgram(QStringLiteral(ZOV_CMAKE_COMMAND),
                         {"--install", ZOV_BINARY_DIR, "--prefix", s_prefix->path()});
+        s_installed = treeBelow(s_prefix->path());
     }
     static void TearDownTestSuite()
     {
@@ -43,11 +92,26 @@
         s_prefix = nullptr;
     }
     void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString(); }
+    // Whatever a test starts, the installed tree stays as it was installed.
+    void TearDown() override { EXPECT_EQ(differences(s_installed, treeBelow(s_prefix->path())), ""); }
+
+    // What --controls tells of the window that `user` starts without a project.
+    static QJsonObject windowWithoutProject(const ScratchUser& user)
+    {
+        const QString png = user.folder.filePath("w.png");
+        const QString json = user.folder.filePath("w.json");
+        const ProgramRun r = runProgram(path("bin/zov"), {"--snapshot", png, "--controls", json}, user.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(json);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << json.toStdString();
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
 
     static QString path(const QString& relative) { return s_prefix->filePath(relative); }
 
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline ProgramRun s_install;
+    static inline Tree s_installed;  // as the install left it
 };
 
 TEST_F(Installed, PutsEachFileWhereItIsLookedFor)
@@ -66,6 +130,7 @@
         const QFileInfo info(path(e.file));
         EXPECT_TRUE(info.isFile()) << e.file;
         EXPECT_EQ(info.isExecutable(), e.executable) << e.file;
+        EXPECT_TRUE(s_installed.contains(e.file)) << e.file;  // so TearDown watches it
     }
     // The default project is the one in the sources, byte for byte.
     QFile shipped(ZOV_SOURCE_DIR "/src/app/gui/DoNotErase.zov");
@@ -103,17 +168,8 @@
 // own keeps a default project or recent file of this machine's user out).
 TEST_F(Installed, TheWindowOpensTheInstalledDefaultProject)
 {
-    QTemporaryDir scratch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    const QString png = scratch.filePath("w.png");
-    const QString json = scratch.filePath("w.json");
-    const ProgramRun r = runProgram(path("bin/zov"), {"--snapshot", png, "--controls", json}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject window = QJsonDocument::fromJson(f.readAll()).object();
+    const ScratchUser user;
+    const QJsonObject window = windowWithoutProject(user);
     EXPECT_TRUE(window["windowTitle"].toString().endsWith(" [DoNotErase.zov]"))
         << window["windowTitle"].toString().toStdString();
     // VG2=250 in the default project's [DATA].
@@ -121,19 +177,31 @@
     EXPECT_FALSE(QFile::exists(path("bin/ZOV.mru")));  // a snapshot records no recent project
 }
 
+// From a package the programs sit in a folder that their user may not write
+// into. (For root the permission holds nothing back, and this proves less.)
+TEST_F(Installed, TheWindowOpensTheDefaultProjectFromAFolderItMayNotWriteInto)
+{
+    const ScratchUser user;
+    const QString bin = path("bin");
+    const QFile::Permissions before = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const QJsonObject window = windowWithoutProject(user);
+    ASSERT_TRUE(QFile::setPermissions(bin, before));
+    EXPECT_TRUE(window["windowTitle"].toString().endsWith(" [DoNotErase.zov]"))
+        << window["windowTitle"].toString().toStdString();
+}
+
 // The installed program keeps what it records per user, not beside itself:
 // as root it could write into bin/ (and into /usr/bin from the package).
 TEST_F(Installed, TheInstalledWindowRecordsItsRecentProjectInTheUsersFolder)
 {
-    QTemporaryDir scratch;
-    QFile::copy(ZOV_SOURCE_DIR "/src/app/gui/DoNotErase.zov", scratch.filePath("amp.zov"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
+    const ScratchUser user;
+    const QString project = user.folder.filePath("amp.zov");
+    ASSERT_TRUE(QFile::copy(ZOV_SOURCE_DIR "/src/app/gui/DoNotErase.zov", project));
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(path("bin/zov"), {scratch.filePath("amp.zov")});
-    const QString recent = scratch.filePath("config/zov/ZOV.mru");
+    window.setProcessEnvironment(user.env);
+    window.start(path("bin/zov"), {project});
+    const QString recent = user.folder.filePath("config/zov/ZOV.mru");
     for (int waited = 0; waited < 60000 && !QFile::exists(recent) && window.state() != QProcess::NotRunning;
          waited += 50)
         window.waitForFinished(50);
@@ -142,7 +210,7 @@
     window.waitForFinished();
     ASSERT_FALSE(exitedEarly) << window.readAllStandardError().toStdString();
     const QSettings recorded(recent, QSettings::IniFormat);
-    EXPECT_EQ(recorded.value("LAST/Last").toString().toStdString(), scratch.filePath("amp.zov").toStdString());
+    EXPECT_EQ(recorded.value("LAST/Last").toString().toStdString(), project.toStdString());
     EXPECT_FALSE(QFile::exists(path("bin/ZOV.mru")));
 }
 
